The FileWriter tests check that gathered bytes reach the file, but hardly check that they are gathered at all. In the one-hour gather test, a writer that ignored its gather time and wrote at once would still pass the Drain check. Please make the tests fail for such a writer, and cover what happens while writes are collecting: small writes that together reach half the queue, the room left meanwhile, seeks queued between writes, and a writer destroyed before its gather ends. A regression there would cost needless wakeups or damage a recording.

The test that uses a gather of one hour writes 100 bytes into a queue of 1000, starts Drain on another thread and requires it to finish within ten seconds. Its comment says that only the two ways of cutting the gather short can bring the bytes to the file. Nothing between the Write and the Drain looks at the file, though, so the comment states a property that the test does not check.

Take a writer that ignores the gather time and writes as soon as it is given something. The 100 bytes of Block(100, 0) land almost at once, Drain finds nothing left to do and returns true, and the test is satisfied. With a look at the file between Write and Drain, that writer shows 100 bytes where an empty file is expected, and the test fails. A writer that really collects shows an empty file there, because 100 bytes are well short of half of 1000 and the hour has barely begun.

The look has to last a little while. A single read straight after Write could find the file empty just because the writer's thread has not been scheduled yet, and an eager writer would slip through. So I want a counterpart to LandsUnasked in the fixture, StaysOnDisk, which reads the file every 10 ms for twenty rounds, gives up at the first difference and reads once more at the end. That is about a fifth of a second per use, which is acceptable for a test. On a very loaded machine an eager writer might still be missed, but a correct writer cannot fail the check through slowness, and that is the direction that matters for a stable suite.

I considered measuring when the first write happens and comparing that with the gather time. That ties the test to clocks and to the exact moment from which the gather is counted, and either could make it flaky. A gather of one hour avoids the problem: within the test it never ends by itself, so anything that appears in the file got there for another reason.

The half-full rule deserves a test of its own in which no single write is large. With a capacity of 1000, four writes of 100 bytes make 400 queued bytes, which is below half, so the file must stay empty. The fifth write makes 500, and all five blocks must then arrive in order without a Drain. If the rule looked at the size of each write instead of the sum, the file would stay empty and LandsUnasked would give up after its ten seconds. The sum of 500 is a safe trigger, as the one-hour test already relies on a single block of 500 bytes for the same capacity.

While those 400 bytes wait, they also have to count against the queue. FileWriter's header describes the capacity as the number of bytes that HasRoomFor allows in the queue, so 600 more must fit and 601 must not. This is worth pinning down here because gathering is what keeps bytes in the queue for a noticeable time. A caller that was told there is room when there is none would let the queue grow past its limit.

Seeks are the other thing that can go wrong when work is collected, because a batch that merged its writes without regard to the seeks between them would put bytes in the wrong place. The example I choose writes 100 bytes, seeks to 10 from the beginning, writes the five bytes 200 to 204, seeks to the end and writes 20 more. The answers must be 10 for the first seek, 15 for the current position after the five bytes, 100 for the end, and 120 for the size. These answers are asked for before Drain, since the header promises the position and size as they will be once the queue is done.

After Drain, the file must hold the first block with bytes 10 to 14 replaced, followed by the 20 bytes of the tail. A writer that simply appended everything would produce 125 bytes, so comparing the whole content catches that as well as a wrong order. Building the expected content calls for std::copy, and so the algorithm header. I do not assert that the file is empty in this test, because the promise about collecting is made for writes, and whether a seek may end a gather early is better left open.

The last case is a writer that is destroyed while its writes still collect. The header says that the destructor waits for the queue, so a block written just before the scope ends must be in the file afterwards. Here I use a gather of 100 ms instead of an hour. The promise is that nothing is lost, not that destruction cuts the gather short, and with the shorter time the test holds under either behaviour and still ends quickly.

The existing checks all stay, and the comment at the top of the file should mention seeks and destruction, since it summarises what the tests cover. What these cases expect follows from the header and from the checks already here, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The writer thread with a gather time: writes collect, yet none stays in memory for long, and
-// Drain or a filling queue does not wait for the gather.
+// Drain or a filling queue does not wait for the gather. Seeks keep their place among the
+// gathered writes, and a writer that is destroyed loses none of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +44,16 @@
     return false;
   }
 
+  // Whether the file holds just `bytes` for a fifth of a second, time enough for a writer that
+  // does not gather to show itself.
+  bool StaysOnDisk(const std::vector<uint8_t>& bytes) const {
+    for (int i = 0; i < 20; ++i) {
+      if (OnDisk() != bytes) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return OnDisk() == bytes;
+  }
+
   testing_support::TempDir dir;
   std::filesystem::path path = dir / "out.bin";
   platform::HANDLE file = platform::INVALID_HANDLE_VALUE;
@@ -51,6 +63,23 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// Half the queue is counted over all gathered writes, not for each one.
+TEST_F(FileWriterTest, SmallWritesCollectUntilTogetherTheyFillHalfTheQueue) {
+  FileWriter writer(file, 1000, 1h);
+  std::vector<uint8_t> expected;
+  for (uint8_t k = 0; k < 5; ++k) {
+    if (k == 4) {
+      EXPECT_TRUE(StaysOnDisk({})) << "400 of 1000 bytes did not wait for the gather";
+      EXPECT_TRUE(writer.HasRoomFor(600));
+      EXPECT_FALSE(writer.HasRoomFor(601));
+    }
+    const auto b = Block(100, k);
+    ASSERT_TRUE(writer.Write(b));
+    expected.insert(expected.end(), b.begin(), b.end());
+  }
+  EXPECT_TRUE(LandsUnasked(expected));
 }
 
 TEST_F(FileWriterTest, GatheredWritesReachTheFileInOrderWithoutADrain) {
@@ -69,11 +98,32 @@
   EXPECT_TRUE(LandsUnasked(expected));
 }
 
+// Position and size are answered ahead of the file, and each write lands where its seek put it.
+TEST_F(FileWriterTest, SeeksKeepTheirPlaceAmongGatheredWrites) {
+  FileWriter writer(file, 1000, 1h);
+  auto expected = Block(100, 0);
+  ASSERT_TRUE(writer.Write(expected));
+  EXPECT_EQ(writer.Seek(10, platform::FILE_BEGIN), 10);
+  const auto patch = Block(5, 200);
+  ASSERT_TRUE(writer.Write(patch));
+  EXPECT_EQ(writer.Seek(0, platform::FILE_CURRENT), 15);
+  EXPECT_EQ(writer.Seek(0, platform::FILE_END), 100);
+  const auto tail = Block(20, 50);
+  ASSERT_TRUE(writer.Write(tail));
+  EXPECT_EQ(writer.Size(), 120);
+
+  std::copy(patch.begin(), patch.end(), expected.begin() + 10);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(writer.Drain());
+  EXPECT_EQ(OnDisk(), expected);
+}
+
 // A gather of an hour: only the two ways that cut it short can bring the bytes to the file.
 TEST_F(FileWriterTest, DrainAndAHalfFullQueueDoNotWaitForTheGather) {
   FileWriter writer(file, 1000, 1h);
   const auto first = Block(100, 0);
   ASSERT_TRUE(writer.Write(first));
+  EXPECT_TRUE(StaysOnDisk({})) << "the write did not wait for the gather";
   auto drained = std::async(std::launch::async, [&] { return writer.Drain(); });
   ASSERT_EQ(drained.wait_for(10s), std::future_status::ready) << "Drain waited for the gather";
   EXPECT_TRUE(drained.get());
@@ -86,4 +136,14 @@
   EXPECT_TRUE(LandsUnasked(expected));
 }
 
+// The writer goes while the write still collects; the bytes are in the file once it is gone.
+TEST_F(FileWriterTest, DestroyingTheWriterKeepsGatheredWrites) {
+  const auto b = Block(100, 0);
+  {
+    FileWriter writer(file, 1000, 100ms);
+    ASSERT_TRUE(writer.Write(b));
+  }
+  EXPECT_EQ(OnDisk(), b);
+}
+
 }  // namespace
